The zoom limits in the view commands only work for a zoom factor of 1 or more. A factor between 0 and 1 is accepted and turns the two zoom buttons round, but the limits stay with the buttons. ZoomOut then enlarges the picture without any upper limit, and ZoomIn shrinks it towards nothing. Past a limit, the button that would lead back is refused. A very large factor can also push the scale to infinity in one step. The limits should follow what a step does to the picture, and a step that overflows should be refused. Results for ordinary factors above 1 must stay as they are.

ZoomIn and ZoomOut each pick the scale of the current view, test it against a bound, and then multiply or divide by zoomFactor. ZoomIn refuses from 1500 in the single view and from 500 in the stereo pair. ZoomOut refuses when 1.4L is greater than or equal to the scale. Both also refuse a factor that is not finite or not above 0. The bound is therefore tied to the name of the command, which is only right while multiplying enlarges the picture and dividing reduces it.

UsableZoomFactor and ZoomFactorAccepted both let any finite factor above 0 through, including one below 1. The comment in view.h says that such a factor simply turns the two zoom buttons round, which a user may want, so this is a supported setting and not an input mistake. With it, ZoomIn makes the picture smaller while checking the limit for large scales, and ZoomOut makes it larger while checking the limit for small ones. Neither check guards the end that its command is moving towards.

Take a zoomFactor of 0.5 in the single view with monoScale at 10. ZoomIn gives 5, then 2.5, then 1.25, and under the present lines the next call gives 0.625 and continues towards zero, because none of these values is at or above 1500. ZoomOut is the way back, but from 1.25 it is refused, since 1.4L is greater than 1.25. After the third press the user can only make the picture smaller still, until the factor is changed.

The other end fails in the same way. From 10, ZoomOut with 0.5 goes to 20, 40 and so on up to 1280 and 2560, and nothing stops it there. If the presses continue, the 32-bit float finally overflows to infinity. From 2560, ZoomIn would halve the scale, but it is refused because 2560 is at or above 1500. So the very step that would repair the view is the one that the bound blocks.

What I want is to tie each bound to the effect of the step. A small function takes the command and the factor and says whether the step enlarges or reduces. For factors from 1 upwards ZoomIn enlarges and ZoomOut reduces, and below 1 the two are swapped. The bound check then asks only about the effect and the current view, so 1500, 500 and 1.4L keep their values but are checked against the right movement.

With that in place, the 0.5 example behaves sensibly. ZoomIn at 1.25 is refused, and ZoomOut from 1.25 goes to 2.5. At the other end ZoomOut still goes from 1280 to 2560, because 1280 is below 1500, and the next ZoomOut is refused. ZoomIn from 2560 then gives 1280. Reaching either limit no longer closes the way back.

One alternative is to reject factors below 1 in ZoomFactorAccepted. That would be a smaller change, but it would take away a setting that the program deliberately allows, and a view that already holds such a factor would still go wrong. Another is to clamp the new scale to the bound. That would change results for ordinary factors: today 1400 with a factor of 1.5 goes to 2100 and only the following call is refused. I keep this overshoot by one step, so the bound is still tested before the scale changes.

I could also decide the effect by comparing the new scale with the old one. That leaves a factor of exactly 1 undecided, because the scale does not move, and then an extra rule would be needed. Deciding from the factor is clearer: with 1, ZoomIn keeps the upper limit and ZoomOut the lower one, exactly as they do now.

There is one more way to lose the scale, and it needs no reversed buttons. The accepted factor can be as large as a float allows. With zoomFactor at 1e38 and the scale at 10, ZoomIn computes 1e39, which is above the largest 32-bit float, about 3.4e38, so the stored scale becomes infinity. Dividing infinity by any finite factor leaves infinity, so ZoomOut cannot bring the picture back. In the new code such a step is refused and the scale stays at 10.

The overflow test belongs before the conversion to float. Where long double is wider than float, as it is on the usual platforms, it holds the product of two floats without overflow. Comparing that value with the largest float therefore gives a clean answer and leaves the setting untouched. No similar test is needed at the small end. A reducing step starts above 1.4, and even with the most extreme accepted factor the result is tiny but not zero.

ZoomIn and ZoomOut would now differ only in the command they stand for, so I let both call one shared step function that holds the order of the checks. It tests the factor first, since the effect has no meaning for a NaN or negative factor, then the bound, then the size of the result. Every refusal returns before anything is written. The multiplication, the division and the single rounding to float stay as they are, so accepted steps with ordinary factors give the same bits.

Callers need no change. The signatures and the three outcomes remain, and the shell already turns Refused into a beep. A user with a factor below 1 will notice that a press beeps where it used to redraw, and that a press near a limit now works where it used to beep. The stereo pair follows the same rule with 500 as its upper bound. For example, a stereoScale of 1 with a factor of 0.5 can now be enlarged by ZoomOut, whereas today it is refused.

Several comments would become false or misleading. The one in StartStereo says that ZoomIn refuses at a stereoScale of 500, which will hold only for factors from 1 upwards. The constants are named after zooming in and out, so I rename them after enlarging and reducing. The description at the top of the file and the comment in ZoomFactorAccepted should mention the reversed case too, because readers may look there first.

Tests should pin both ends with a factor of 0.5, in the single view and in the pair: the step towards the limit is refused with the scale unchanged, and the step away from it is redrawn with the expected scale. A factor of 1e38 at scale 10 should be refused by ZoomIn with 10 kept. For ordinary factors, 1400 times 1.5 should still give 2100 and then a refusal, and a scale of 1.4f should still be refused by ZoomOut. A factor of exactly 1 at 1500 should still be refused by ZoomIn and redrawn by ZoomOut.

@@ -2,8 +2,10 @@
  * Turns, magnifies, pans and zooms a model for display, and sends its picture to the screen or to
  * a PostScript hook. UpdateView is the common path: it magnifies the vertex table if that is still
  * to be done, then RenderView turns the model and draws. The zoom and stereo separation commands
- * check their limits first, then change the settings and finish with UpdateView. Turns are written
- * into the model's own tables, so each starts from the rounded result of the one before.
+ * check their limits first, then change the settings and finish with UpdateView. A zoom limit goes
+ * with what the step does to the picture: a zoom factor below 1 turns the two zoom commands round,
+ * and their limits with them. Turns are written into the model's own tables, so each starts from
+ * the rounded result of the one before.
  */
 #include "view/view.h"
 
@@ -19,9 +21,11 @@
 // The factor from degrees to radians, with pi taken as 3.141592654.
 constexpr long double RadiansPerDegree = 3.141592654L / 180.0L;
 
-constexpr float SingleZoomInBound = 1500.0f;
-constexpr float StereoZoomInBound = 500.0f;
-constexpr long double ZoomOutBound = 1.4L;
+// A step that enlarges the picture is refused from these scales upwards, in the single view and in
+// the stereo pair; a step that reduces it is refused from ReduceBound downwards in both.
+constexpr float SingleEnlargeBound = 1500.0f;
+constexpr float StereoEnlargeBound = 500.0f;
+constexpr long double ReduceBound = 1.4L;
 constexpr std::int16_t StereoSeparationStep = 20;
 
 // One component of a turned vector: each partial sum is held as a 32-bit
@@ -61,6 +65,67 @@
 bool UsableZoomFactor(float factor)
 {
     return std::isfinite(factor) && factor > 0.0f;
+}
+
+// In multiplies the scale by the zoom factor, Out divides the scale by it.
+enum class ZoomCommand { In, Out };
+
+// What a zoom step does to the picture, whichever command asked for it.
+enum class ZoomEffect { Enlarges, Reduces };
+
+ZoomEffect EffectOf(ZoomCommand command, float factor)
+{
+    // A factor of exactly 1 leaves the scale as it is; each command then keeps the limit that it
+    // has with a larger factor.
+    const bool turnedRound = factor < 1.0f;
+    if (command == ZoomCommand::In)
+        return turnedRound ? ZoomEffect::Reduces : ZoomEffect::Enlarges;
+    return turnedRound ? ZoomEffect::Enlarges : ZoomEffect::Reduces;
+}
+
+// The scale that the picture is drawn with now; a zoom leaves the other one alone.
+float& CurrentScale(ViewSettings& view)
+{
+    return view.stereoOn ? view.stereoScale : view.monoScale;
+}
+
+bool AtZoomBound(float scale, bool stereoOn, ZoomEffect effect)
+{
+    // A scale set to 1.4 cannot be reduced, since the nearest 32-bit float lies just below 1.4L.
+    if (effect == ZoomEffect::Reduces)
+        return ReduceBound >= scale;
+    return scale >= (stereoOn ? StereoEnlargeBound : SingleEnlargeBound);
+}
+
+// The scale after the step, not yet rounded to a 32-bit float.
+long double SteppedScale(ZoomCommand command, float scale, float factor)
+{
+    if (command == ZoomCommand::In)
+        return static_cast<long double>(scale) * factor;
+    return static_cast<long double>(scale) / factor;
+}
+
+// The common path of ZoomIn and ZoomOut. Every refusal comes before the first change.
+ViewOutcome ZoomStep(CrystalModel& model, ViewSettings& view, UpdateTargets& targets,
+                     ZoomCommand command)
+{
+    // The factor is tested first: the effect of a step means nothing for NaN, zero or less.
+    if (!UsableZoomFactor(view.zoomFactor))
+        return ViewOutcome::Refused;
+    float& scale = CurrentScale(view);
+    // The bound is tested before the step, so one step may pass it: in the single view, 1400 with
+    // a factor of 1.5 goes to 2100, and the next enlarging step is refused. The way back stays
+    // open, as a reducing step is held to the other bound.
+    if (AtZoomBound(scale, view.stereoOn, EffectOf(command, view.zoomFactor)))
+        return ViewOutcome::Refused;
+    // A huge factor can pass the largest float in a single step: 10 times 1e38 would be stored as
+    // infinity, and no later division could bring the scale back.
+    const long double stepped = SteppedScale(command, scale, view.zoomFactor);
+    if (stepped > std::numeric_limits<float>::max())
+        return ViewOutcome::Refused;
+    scale = static_cast<float>(stepped);
+    UpdateView(model, view, targets, AxisNone, PanNone, 0);
+    return ViewOutcome::Redrawn;
 }
 
 } // namespace
@@ -179,34 +244,24 @@
 void StartStereo(CrystalModel& model, ViewSettings& view, UpdateTargets& targets)
 {
     view.stereoAngle = StereoStartAngle;
-    // An earlier stereo zoom is lost here. A monoScale of 1000 gives 500, at which ZoomIn already
-    // refuses.
+    // An earlier stereo zoom is lost here. A monoScale of 1000 gives 500, at which an enlarging
+    // step is already refused: ZoomIn with a zoom factor from 1 upwards, ZoomOut with one below 1.
     view.stereoScale = static_cast<float>(static_cast<long double>(view.monoScale) / 2.0L);
     UpdateView(model, view, targets, AxisRedraw, PanNone, 0);
 }
 
+// With a zoom factor of 0.5 this halves the scale: 2.5 goes to 1.25, and the next call is refused
+// at the lower bound, while ZoomOut leads back to 2.5.
 ViewOutcome ZoomIn(CrystalModel& model, ViewSettings& view, UpdateTargets& targets)
 {
-    float& scale = view.stereoOn ? view.stereoScale : view.monoScale;
-    const float bound = view.stereoOn ? StereoZoomInBound : SingleZoomInBound;
-    // The bound is tested before the step, so one step may pass it: in the single view, 1400 with
-    // a factor of 1.5 goes to 2100, and the next call is refused.
-    if (scale >= bound || !UsableZoomFactor(view.zoomFactor))
-        return ViewOutcome::Refused;
-    scale = static_cast<float>(static_cast<long double>(scale) * view.zoomFactor);
-    UpdateView(model, view, targets, AxisNone, PanNone, 0);
-    return ViewOutcome::Redrawn;
-}
-
+    return ZoomStep(model, view, targets, ZoomCommand::In);
+}
+
+// With a zoom factor of 0.5 this doubles the scale: in the single view 1280 goes to 2560, and the
+// next call is refused at the upper bound, while ZoomIn leads back to 1280.
 ViewOutcome ZoomOut(CrystalModel& model, ViewSettings& view, UpdateTargets& targets)
 {
-    float& scale = view.stereoOn ? view.stereoScale : view.monoScale;
-    // A scale set to 1.4 is refused, since the nearest 32-bit float lies just below 1.4L.
-    if (ZoomOutBound >= scale || !UsableZoomFactor(view.zoomFactor))
-        return ViewOutcome::Refused;
-    scale = static_cast<float>(static_cast<long double>(scale) / view.zoomFactor);
-    UpdateView(model, view, targets, AxisNone, PanNone, 0);
-    return ViewOutcome::Redrawn;
+    return ZoomStep(model, view, targets, ZoomCommand::Out);
 }
 
 ViewOutcome NarrowStereo(CrystalModel& model, ViewSettings& view, UpdateTargets& targets)
@@ -247,6 +302,8 @@
 bool ZoomFactorAccepted(float factor)
 {
     // UsableZoomFactor makes the same test before each zoom, so the two must be changed together.
+    // A factor below 1 is accepted: ZoomIn then reduces the picture and ZoomOut enlarges it, each
+    // held to the bound of what it does.
     return std::isfinite(factor) && factor > 0.0f;
 }
 
